The junk log tests build their messages with a helper that gives each one a UIDL id. A server may not support UIDL, and then the recorded messages have an empty id, a case this helper cannot produce. Please cover such a session. Its entries should wait in the journal as pending with an empty id, and confirmation should still log only the deleted ones. If left pending, they should be logged as unconfirmed by a check without UIDL. If the disk was full at confirmation, they should be logged later, once and without the unconfirmed note.

The helper junk builds the DeletedMessage values for these tests, and it always sets the third member to "uid-" followed by the number. For junk({1, 2}) the ids are therefore "uid-1" and "uid-2", whatever the test is about. DeletedMessage::uid, however, is documented as empty when the session had no UIDL, and UIDL is an optional command in POP3. So a legitimate kind of input for JunkLogFile::record cannot come out of the helper at all.

This matters because the id plays different roles in the steps of the log. DeletionLog::confirm receives a QList<bool> and matches it to the recorded entries by position, so it should not need ids. DeletionLog::settle, on the other hand, judges pending entries by their ids when the listing has UIDL, and logs them as unconfirmed when it does not. A change that started to match entries by id during confirmation, or that skipped entries with an empty id while reading the journal, would lose or mix up messages from such a server. Tests that use only junk's ids would probably not notice.

I give junk a second parameter, withUids, which defaults to true. Calls that pass only the numbers then build exactly the messages they build today. With withUids set to false, junk({1, 2}, false) gives the same senders and subjects, but both uid members are empty. The alternative is to write the DeletedMessage lists by hand in each new test, but that repeats the sender and subject formats that entryText has to match. A separate helper would duplicate the same loop for the sake of one member.

The conditional expression in the helper needs some care with types. I construct a QByteArray explicitly from the concatenation, so both branches have the same type even if the build uses Qt's string builder for operator+. No new include is needed, because the tests rely on JournalBlock, JournalEntry and parseJournal from junk_journal.h, which describes an empty uid as a session without UIDL.

The first test covers the normal path. It records messages 1, 2 and 3 without ids and reads the journal back through parseJournal. It expects one block with three entries, each of them pending and with an empty uid. I compare parsed entries rather than the journal's text, because how an empty id is spelled in the file is not something this test should fix. Confirming with {true, false, true} must then put entryText(1) and entryText(3) into the log and leave no journal. If the entries were told apart by id, three equal empty ids would make that result impossible.

The second test leaves the entries pending and lets a new JunkLogFile settle them with std::nullopt, which is what a check without UIDL passes. For junk({1, 2}, false) I expect settle to return 0, since it counts only confirmed entries, and the log to receive both messages with the unconfirmed note. The test also settles kWork first and expects the log to be unchanged. With no ids available, the mailbox identity is all that keeps another account's check away from these entries.

The third test is about a confirmation that arrives while the log cannot grow. confirmOnFullDisk returns false for {true, true}, and the log must still equal kEarlierRuns. The next settlement, again with std::nullopt, must write both entries without the note, because the server's word was already recorded as JournalState::Deleted. The contrast with the second test is deliberate: the ids and the listing are the same, but the earlier confirmation changes the text from entryText(1, true) to entryText(1). The return value stays 0 here as well, since these entries are not judged again.

I do not add an expectation for entries without an id that meet a listing with UIDL. The interface says what happens to an id that is gone and to one that is still listed, but it does not say which of the two an empty id counts as. A test should not settle that question by accident. The three cases I do cover follow from the documented contract of record, confirm and settle, so they should hold for the program as it stands.

@@ -35,12 +35,13 @@
                                            "[Home]\r\nFrom:old\r\nSubject:old junk\r\n\r\n")
                                     .repeated(50);
 
-QList<DeletedMessage> junk(std::initializer_list<int> numbers)
+// Without `withUids` the messages are those of a session that had no UIDL: their ids are empty.
+QList<DeletedMessage> junk(std::initializer_list<int> numbers, bool withUids = true)
 {
     QList<DeletedMessage> out;
     for (int n : numbers)
         out.append({QStringLiteral("spammer%1@example.com").arg(n), QStringLiteral("広告 %1").arg(n),
-                    QByteArray("uid-") + QByteArray::number(n)});
+                    withUids ? QByteArray("uid-" + QByteArray::number(n)) : QByteArray()});
     return out;
 }
 
@@ -148,6 +149,22 @@
     EXPECT_EQ(bytesOf(logPath()), before + platform::toAnsi(QStringLiteral(
                                               "2026/12/13 10:40:05 ---------------------------------------------\r\n"
                                               "[Home]\r\n") + entryText(4)));
+}
+
+// Without UIDL the entries have no id: the confirmation tells them apart by their place alone.
+TEST_F(JunkLogTest, ConfirmNeedsNoUidl)
+{
+    ASSERT_TRUE(log.record(kHome, QStringLiteral("Home"), junk({1, 2, 3}, false)));
+    const QList<filter::JournalBlock> blocks = filter::parseJournal(bytesOf(journalPath()));
+    ASSERT_EQ(blocks.size(), 1);
+    ASSERT_EQ(blocks[0].entries.size(), 3);
+    for (const filter::JournalEntry &entry : blocks[0].entries) {
+        EXPECT_TRUE(entry.uid.isEmpty()) << entry.uid.toStdString();
+        EXPECT_EQ(entry.state, filter::JournalState::Pending);
+    }
+    ASSERT_TRUE(log.confirm(kHome, {true, false, true}));
+    EXPECT_EQ(added(), kDateLine + QStringLiteral("[Home]\r\n") + entryText(1) + entryText(3));
+    EXPECT_TRUE(noJournal());
 }
 
 TEST_F(JunkLogTest, FirstMoveCreatesTheLog)
@@ -214,6 +231,17 @@
     }
 }
 
+// Neither the recorded entries nor the listing have ids: all go to the log unconfirmed.
+TEST_F(JunkLogTest, EntriesWithoutUidlAreSettledUnconfirmed)
+{
+    ASSERT_TRUE(log.record(kHome, QStringLiteral("Home"), junk({1, 2}, false)));
+    EXPECT_EQ(restart()->settle(kWork, std::nullopt), 0);
+    EXPECT_EQ(bytesOf(logPath()), kEarlierRuns) << "another mailbox's check leaves them";
+    EXPECT_EQ(restart()->settle(kHome, std::nullopt), 0) << "unconfirmed entries are not counted";
+    EXPECT_EQ(added(), kDateLine + QStringLiteral("[Home]\r\n") + entryText(1, true) + entryText(2, true));
+    EXPECT_TRUE(noJournal());
+}
+
 // The same user on another server, or another user on the same server, is another mailbox.
 TEST_F(JunkLogTest, SettleKeepsToTheAccountsIdentity)
 {
@@ -388,6 +416,18 @@
     EXPECT_TRUE(noJournal());
 }
 
+// Entries without an id that the server confirmed before the disk filled up: a later check
+// without UIDL logs them as confirmed, not with the note.
+TEST_F(JunkLogTest, FullDiskAtConfirmKeepsTheServersWordWithoutUidl)
+{
+    ASSERT_TRUE(log.record(kHome, QStringLiteral("Home"), junk({1, 2}, false)));
+    EXPECT_FALSE(confirmOnFullDisk(kHome, {true, true}));
+    EXPECT_EQ(bytesOf(logPath()), kEarlierRuns);
+    EXPECT_EQ(restart()->settle(kHome, std::nullopt), 0) << "known deleted already, not judged again";
+    EXPECT_EQ(added(), kDateLine + QStringLiteral("[Home]\r\n") + entryText(1) + entryText(2));
+    EXPECT_TRUE(noJournal());
+}
+
 // A data folder the user cannot write to (a child process without root's rights): nothing
 // can be recorded, so nothing may be deleted.
 TEST_F(JunkLogTest, UnwritableFolderRefusesTheRecord)
